Applying a new view size is hard to follow. R_ApplyViewSize sets the window values, picks the drawers, and builds the slope, distance and wall light tables in a single body, although some of that work depends on earlier results. The search that fills column_to_angle starts from the beginning of the table for each screen column. The comments on the two light tables also state the direction of the light adjustment backwards. Please split the work into clearly separated stages, do the column search in one pass, and correct the comments. The resulting tables and window values must stay exactly as they are today.

R_ApplyViewSize clears size_pending and then does several unrelated jobs in sequence. It computes the window values, chooses the column and span drawers, calls R_InitViewWindow and R_InitViewAngleTables, and fills full_height_row, y_slope, distance_scale and scale_light. Nothing separates these jobs except blank lines, so a reader has to go through the whole body to learn which value feeds which table.

The order matters, and the code does not say so. The drawer choice tests detail_shift, which is a window value. distance_scale reads column_to_angle, so it is correct only after R_InitViewAngleTables has run. scale_light divides by the window width. If someone moved one of these loops upwards, the program would still compile and would quietly use values from the previous size.

I want R_ApplyViewSize to read as a list of stages, with a comment that states the dependencies. The window values go into set_window_values, the drawer choice into choose_drawers, the two floor and ceiling tables into init_plane_tables, and the wall light into init_scale_light. They are file-local functions in an unnamed namespace, like init_zone_light, so the interface other modules use does not grow.

I considered one helper per table, but y_slope and distance_scale belong together, because both turn screen positions into plane distances. Filling full_height_row is a single operation, so it stays in R_ApplyViewSize as a std::fill_n call over view_width entries. It writes the same int16_t value to the same entries as the present loop does, and entries beyond view_width remain untouched.

The light tables share a formula that is written twice: (LIGHT_LEVELS - 1 - i) * 4. Both tables subtract a step from it and pass the result to light_colormap. I give the formula one home, darkest_map, and both builders call it. init_scale_light then fits directly after init_zone_light, where the two can be compared.

Reading those two builders together shows that their comments are wrong. The one on init_zone_light calls start the brightest map a level reaches, and also says that a lower index is brighter. The code subtracts scale / 2 from start, so start is the darkest index of the level. For level 0, start is 60; distance step 0 has scale 160, which gives 60 - 80 and clamps to map 0, the brightest.

The wall comment has the same mistake: it says a narrower window picks darker maps at the same j. Take light level 8, where start is 28, and j = 10. At the full width of 320 the step is 10 / 2 = 5, so the index is 23. At a width of 160 it is 20 / 2 = 10, so the index is 18. The narrower window is therefore brighter. The arithmetic is what the game draws with today, so I correct the comment and leave the calculation alone.

The other part is the column_to_angle search. For each x from 0 to view_width, it sets i to 0 and walks angle_to_column until it finds an entry that is not greater than x. The table holds half of FINE_ANGLES, that is 4096 entries, and there are up to 321 columns to look up, so the same leading entries are compared again and again.

The search can keep its position if the columns are visited from right to left. An entry that is at most x - 1 is also at most x, so the first match for x - 1 can never come before the first match for x. This follows from the comparison itself and does not even need the table to be sorted. I therefore declare i once outside the loop, start x at view_width and count down to 0.

A small table shows the effect. Suppose view_width is 4 and angle_to_column begins 5, 4, 3, 3, 1, 0, -1. The present loop finds index 5 for x = 0, index 4 for x = 1 and x = 2, index 2 for x = 3 and index 1 for x = 4, using 21 comparisons. The descending loop finds 1, 2, 4, 4 and 5 for x = 4 down to 0. Those are the same pairs, reached with 10 comparisons.

The edges of that loop need care. The count includes both view_width and 0, as it does now, so the extra right-hand entry is still filled. When two columns share an index, the while loop does not advance and the same angle is stored twice, which is also the present result. The scan ends where the present scan for x = 0 ends, so it reads no entry that is not already read today. It must still run before the off-screen marks are folded back into the window, and I keep that order.

I am not adding a shortcut that skips the rebuild when the requested size equals the current one. That would need a rule for the first application and for values changed elsewhere, and it would alter when the tables are written. The present contract is simple: each call rebuilds everything. The aim here is to make that rebuild clear and to drop the repeated searching, not to make it conditional.

For callers nothing changes. R_ApplyViewSize and R_InitViewAngleTables keep their names and signatures, and size_pending is still cleared before any window value is set. The menu and the start-up code go on requesting a size through R_RequestViewSize. R_InitViewAngleTables remains a separate public function, so the plane stage depends on it being called first, and the comment above R_ApplyViewSize says so.

A test should pin down the tables rather than the structure. For a full-width, a bordered and a low-detail size, it can compare each column_to_angle entry with a plain search from index 0. That search needs the marks as they were before folding, so the test has to recompute them or hold stored values. It should also check scale_light for level 8 and step 10 at widths 320 and 160, expecting colormaps 23 and 18, and apply a large size after a small one to show that no value from the earlier size survives in the window's columns.

@@ -74,18 +74,35 @@
 // The colormap of a light level, clamped to the 32 light colormaps.
 uint8_t const* light_colormap(int32_t level) { return colormaps + std::clamp(level, 0, COLORMAP_LIGHTS - 1) * 256; }
 
-// The colormap for each sector light level and each floor distance step. start is the brightest
-// map a level reaches, where a lower index is brighter. For step j, scale comes to
+// The colormap index a sector light level has before nearness brightens it: 0 for level 15, 60 for
+// level 0. A lower index is brighter and both light tables subtract from this one, so it is the
+// darkest a level gets. It may lie past the last light colormap; light_colormap clamps the result.
+int32_t darkest_map(int32_t light_level) { return (LIGHT_LEVELS - 1 - light_level) * 4; }
+
+// The colormap for each sector light level and each floor distance step. A near step subtracts
+// more from start, the level's darkest map, and so is brighter. For step j, scale comes to
 // (SCREEN_WIDTH/2)/(16(j+1)) * 16. For level 0, start is 60: j=0 gives scale 160, so 60-80 clamps
 // to map 0, while j=127 gives scale 1, so 60 clamps to map 31.
 void init_zone_light()
 {
     for (int32_t i = 0; i < LIGHT_LEVELS; ++i) {
-        int32_t start = (LIGHT_LEVELS - 1 - i) * 4;
+        int32_t start = darkest_map(i);
         for (int32_t j = 0; j < MAX_LIGHT_Z; ++j) {
             Fixed scale = Fixed_Div(SCREEN_WIDTH / 2 * FIXED_ONE, (j + 1) << LIGHT_Z_SHIFT) >> LIGHT_SCALE_SHIFT;
             zone_light[i][j] = light_colormap(start - scale / 2);
         }
+    }
+}
+
+// The colormap for each sector light level and each wall scale step, for the current window. The
+// step is scaled by SCREEN_WIDTH over the full window width, so a narrower window picks brighter
+// maps at the same j. For example, j=10 gives start-5 at full width and start-10 at half width.
+void init_scale_light()
+{
+    for (int32_t i = 0; i < LIGHT_LEVELS; ++i) {
+        int32_t start = darkest_map(i);
+        for (int32_t j = 0; j < MAX_LIGHT_SCALE; ++j)
+            scale_light[i][j] = light_colormap(start - (j * SCREEN_WIDTH / (view_width << detail_shift)) / 2);
     }
 }
 
@@ -141,12 +158,15 @@
         }
         angle_to_column[i] = column;
     }
-    // Each column's left edge: the first angle that falls in it or further left.
-    for (int32_t x = 0; x <= view_width; ++x) {
-        // Columns fall as the index rises, so the scan stops at the first index whose column is at
-        // or left of x. Subtracting ANGLE_90 turns that index into an angle measured from the view
-        // direction.
-        int32_t i = 0;
+    // Each column's left edge: the first angle that falls in it or further left. An entry at or
+    // left of x - 1 is also at or left of x, so the first match for x - 1 never comes before the
+    // one for x. Going from the right edge to the left, one pass over the table therefore serves
+    // all columns.
+    int32_t i = 0;
+    for (int32_t x = view_width; x >= 0; --x) {
+        // The scan resumes where the column to the right stopped, and stops at the first index
+        // whose column is at or left of x. Subtracting ANGLE_90 turns that index into an angle
+        // measured from the view direction.
         while (angle_to_column[i] > x)
             ++i;
         column_to_angle[x] = (Angle(i) << ANGLE_TO_FINE_SHIFT) - ANGLE_90;
@@ -162,9 +182,12 @@
     clip_angle = column_to_angle[0];
 }
 
-void R_ApplyViewSize()
-{
-    size_pending = false;
+namespace {
+
+// Sets the window values from the requested size and detail. The other stages of R_ApplyViewSize
+// read them.
+void set_window_values()
+{
     // Size 11 fills the whole screen. Other sizes use 32 columns per block and 16.8 rows per
     // block, rounded down to a multiple of 8. For example, size 9 gives 288 x 144 and size 3 gives
     // 96 x 48.
@@ -190,7 +213,11 @@
     // of 160 gives 0.5 and 2.
     weapon_scale = view_width * FIXED_ONE / SCREEN_WIDTH;
     weapon_inverse_scale = SCREEN_WIDTH * FIXED_ONE / view_width;
-
+}
+
+// Picks the high- or low-detail form of each drawer.
+void choose_drawers()
+{
     if (detail_shift == 0) {
         column_drawer = base_column_drawer = R_DrawColumn;
         fuzz_column_drawer = R_DrawFuzzColumn;
@@ -202,13 +229,13 @@
         translated_column_drawer = R_DrawTranslatedColumnLow;
         span_drawer = R_DrawSpanLow;
     }
-
-    R_InitViewWindow(scaled_view_width, view_height);
-    R_InitViewAngleTables();
-
-    for (int32_t i = 0; i < view_width; ++i)
-        full_height_row[i] = int16_t(view_height);
-
+}
+
+// The tables that turn a screen position into a distance on a floor or ceiling: y_slope by row and
+// distance_scale by column. The second reads column_to_angle, so the angle tables must be built
+// already.
+void init_plane_tables()
+{
     for (int32_t i = 0; i < view_height; ++i) {
         // Each row's distance from the centre is measured to the row's middle, so it is never 0
         // and the divide is defined. For example, with height 168, row 84 gives 0.5. Multiplying
@@ -224,14 +251,22 @@
         Fixed cosine = fine_cosine[column_to_angle[i] >> ANGLE_TO_FINE_SHIFT];
         distance_scale[i] = Fixed_Div(FIXED_ONE, cosine < 0 ? -cosine : cosine);
     }
-
-    for (int32_t i = 0; i < LIGHT_LEVELS; ++i) {
-        int32_t start = (LIGHT_LEVELS - 1 - i) * 4;
-        // The step is scaled by SCREEN_WIDTH over the full window width, so a narrower window
-        // picks darker maps at the same j. At full width, j=47 gives start-23.
-        for (int32_t j = 0; j < MAX_LIGHT_SCALE; ++j)
-            scale_light[i][j] = light_colormap(start - (j * SCREEN_WIDTH / (view_width << detail_shift)) / 2);
-    }
+}
+
+}
+
+// The order of the stages matters. The window values come first because the rest depends on them,
+// and the angle tables come before the plane tables, which read column_to_angle.
+void R_ApplyViewSize()
+{
+    size_pending = false;
+    set_window_values();
+    choose_drawers();
+    R_InitViewWindow(scaled_view_width, view_height);
+    R_InitViewAngleTables();
+    std::fill_n(full_height_row, view_width, int16_t(view_height));
+    init_plane_tables();
+    init_scale_light();
 }
 
 // scale = projection * sin(angle to the wall normal) / (wall distance * sin(angle to the view)),
